The network wait overlay is tested through a static starter that refers to a list local to one test and is cleared near the end of that test. If an assertion fails before that point, the starter still refers to the dead list, and a later send with reply ids can write into it. The coverage is also thin: no test checks the overlay for a packet that has both a body and reply ids, or for ids sent by a Lua script. Please make overlay recording safe when a test fails, and cover both kinds of send.

The connect-results test replaces the wait overlay for its own use. It declares a local `overlays` vector, passes `SetWaitOverlayStarter` a lambda that captures by reference, and clears the starter with `nullptr` after its overlay checks. The comment beside the lambda names the hazard itself: the starter is static, so it has to be reset before the test ends. Nothing enforces that, because the reset is an ordinary statement in the test body.

The weak point is the `ASSERT_EQ` on `overlays.size()`, which stands above the reset. A fatal gtest assertion returns from the test body at once. Suppose a regression makes the starter run twice, so the size is 2 instead of 1. The assertion fails, the function returns, the vector is destroyed, and the `nullptr` call never runs. The static starter still holds a reference to that vector. The next test in the same process that sends reply ids then probably appends to freed stack memory, so one honest failure can turn into a crash somewhere unrelated.

There is also a coverage reason to touch this. `TCPClientMgr` has two `SendPacket` overloads, one with a body and one without, and its header promises the overlay for a packet sent with reply ids, whichever overload sends it. The existing overlay check expects a single entry with the ids 1001 and 1002. I want the overload with a body to be checked with real ids too, and I want a script to pass ids as a table, since scripts are the callers this manager exists for. Each new case needs the same recorder, and copying the lambda and its reset into each of them would copy the hazard as well.

So I move the recorder into the fixture. `SetUp` installs a starter that appends to a fixture member, and `TearDown` sets the starter back to `nullptr`. gtest runs `TearDown` after a test body that left early through a fatal assertion, which is exactly the case the present reset misses. The lambda captures `this`, and the fixture object lives until after `TearDown`, so the reference stays valid for as long as the starter is installed.

A smaller alternative is a scope guard inside the one test that has the starter now. It would fix the dangling reference there, but every further overlay test would have to remember its own guard. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next lines index `overlays[0]` and would read past the end of an empty vector. The fixture makes the safe arrangement the default and leaves the existing checks as they are.

I keep the element type as a pair of the time-out and the ids, with the alias `Overlay` for it. The existing lines that read `overlays[0].first` and `overlays[0].second` then compile against the fixture member without a change, and the new checks can compare a whole entry at once. They expect the literal 10.0f, as the existing check does, rather than the manager's own constant. A changed time-out therefore still fails the tests instead of moving the expectation along with it.

The new C++ test connects to an echo server and sends three packets. The first has `std::nullopt` for its ids, the second has no body and the id 1001, and the third has the body 1, 0, 2 and the ids 1002 and 1003. After three echoes the list must hold exactly two entries: 10 seconds with 1001, then 10 seconds with 1002 and 1003. If the overload with a body dropped its ids, the list would have one entry and the size assertion would fail. Waiting for the echoes also shows that naming ids does not stop the packet itself from going out.

The script test gains a second step after its existing checks. The recorder must still be empty there, because the packet sent so far names no reply ids. Then a script sends command 259 with the two-byte body 5, 6 and the table `{1001, 1002}`. The receiver already in place notes the command, the socket, the length and the second byte, so the expected text is "259/1/2/6". The recorder must then hold one entry with both ids in order. The body has two bytes on purpose, because the receiver concatenates the second byte and a one-byte body would raise an error in it.

I send that packet only after the first echo has arrived, instead of adding it to the connect callback. The existing check on `got[1]` then cannot depend on the order in which two echoes come back, and the empty-recorder check has a clear moment to run.

One effect reaches the whole fixture: every test in it now gets the recorder instead of the default overlay. That only matters to a send that names reply ids, and a unit test of the manager has no need for the real interface. I do not add an expectation for reply ids sent on an unconnected type, because the header does not settle whether the overlay opens there, and that still has to be checked.

@@ -25,6 +25,20 @@
   // Declared before the manager so that a World exists when Instance() is called.
   std::unique_ptr<engine::World> world = test::SteppedWorld();
   TCPClientMgr& manager = TCPClientMgr::Instance();
+
+  // Every wait overlay that a send asked for, in order: the time-out in seconds and the reply ids.
+  using Overlay = std::pair<float, std::vector<int>>;
+  std::vector<Overlay> overlays;
+
+  void SetUp() override {
+    TCPClientMgr::SetWaitOverlayStarter([this](float timeout, const std::vector<int>& ids) {
+      overlays.push_back({timeout, ids});
+    });
+  }
+
+  // The starter is static and refers to this fixture, so it must not outlive it. TearDown also
+  // runs when a failed ASSERT has left the test body early.
+  void TearDown() override { TCPClientMgr::SetWaitOverlayStarter(nullptr); }
 
   bool Until(const std::function<bool()>& done) {
     return PumpUntil(*world, [&] {
@@ -60,12 +74,6 @@
 TEST_F(TCPClientMgrTest, ConnectResultsAreLoggedAndReplyIdsOpenTheWaitOverlay) {
   auto server = test::StartGameServer("echo");
   engine::LogCapture log;
-  std::vector<std::pair<float, std::vector<int>>> overlays;
-  // The starter is static and holds a reference to the local list, so it has to be reset before
-  // this test ends.
-  TCPClientMgr::SetWaitOverlayStarter([&](float timeout, const std::vector<int>& ids) {
-    overlays.push_back({timeout, ids});
-  });
   int results = 0;
   manager.OnSocketConnectResult = [&](auto&) { ++results; };
   manager.AddIpToPool(SocketType_Room, "127.0.0.1", std::to_string(server->port()));
@@ -86,7 +94,6 @@
   ASSERT_EQ(overlays.size(), 1u);
   EXPECT_EQ(overlays[0].first, 10.0f);
   EXPECT_EQ(overlays[0].second, (std::vector<int>{1001, 1002}));
-  TCPClientMgr::SetWaitOverlayStarter(nullptr);
 
   manager.OnDestroy();
   EXPECT_FALSE(manager.OnSocketConnectResult);
@@ -107,6 +114,27 @@
   manager.ConnectSocket(SocketType_Room, 1);
   ASSERT_TRUE(Until([&] { return told; }));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Socket 1 connect:False")) << log.Text();
+}
+
+TEST_F(TCPClientMgrTest, EachSendWithReplyIdsOpensItsOwnOverlay) {
+  auto server = test::StartGameServer("echo");
+  bool connected = false;
+  manager.OnSocketConnectResult = [&](auto& group) { connected = group->isConnect(); };
+  manager.AddIpToPool(SocketType_Room, "127.0.0.1", std::to_string(server->port()));
+  manager.ConnectSocket(SocketType_Room, 1);
+  ASSERT_TRUE(Until([&] { return connected; }));
+
+  int echoed = 0;
+  NetPacketCenter::RegistLuaReceiveFunc([&](int, int, const auto&) { ++echoed; });
+  // The first send names no ids. The other two use one overload each, without and with a body.
+  manager.SendPacket(9, SocketType_Room, std::nullopt);
+  manager.SendPacket(9, SocketType_Room, std::vector<int>{1001});
+  manager.SendPacket(9, std::vector<std::uint8_t>{1, 0, 2}, SocketType_Room,
+                     std::vector<int>{1002, 1003});
+  ASSERT_TRUE(Until([&] { return echoed == 3; }));
+  ASSERT_EQ(overlays.size(), 2u);
+  EXPECT_EQ(overlays[0], (Overlay{10.0f, {1001}}));
+  EXPECT_EQ(overlays[1], (Overlay{10.0f, {1002, 1003}}));
 }
 
 TEST_F(TCPClientMgrTest, ScriptsConnectSendAndReceiveBodiesWithZeros) {
@@ -134,6 +162,16 @@
   // Command 258, socket 1, three bytes, and the second byte is 0.
   EXPECT_EQ(state.DoString("return got[1]")[0].As<std::string>(), "258/1/3/0");
   EXPECT_TRUE(state.DoString("return connected")[0].As<bool>());
+  // The packet sent so far names no reply ids. A script names them in a table, and they reach the
+  // overlay in the same order.
+  EXPECT_TRUE(overlays.empty());
+  state.DoString(R"(
+    TCPClientMgr.Instance:SendPacket(259, "\5\6", enSocketType.SocketType_Room, {1001, 1002})
+  )");
+  ASSERT_TRUE(Until([&] { return state.DoString("return #got")[0].As<int>() == 2; }));
+  EXPECT_EQ(state.DoString("return got[2]")[0].As<std::string>(), "259/1/2/6");
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0], (Overlay{10.0f, {1001, 1002}}));
   manager.OnDestroy();  // drops the script callbacks before the state goes
 }
 
